The wire configuration tests of the serial radio interface try few bad inputs. Truncated names and names equal to a wire only by non-ASCII case folding are missing, and only CTS and RTS are requested in the wrong direction. Handles outside the wire table should also be covered for name, inversion and direction queries, so that a misconfigured wire cannot silently pass for a real one.

The table of cases gives ConfigureWire a direction and a name and expects a code and a handle. Its unknown names are TXD, the empty string and CTSX, all with code 3. Its wrong directions are CTS as an output and RTS as an input, both with code 5. That leaves seven of the nine wires without a wrong-direction case, and CTSX is the only near miss, one that is longer than a real name.

The shorter near miss matters separately. A lookup that compares only as many characters as the caller supplies still refuses CTSX, because no wire has a matching fourth character, and it passes the empty-name case if it rejects empty input first. The same lookup would accept CT as CTS and return 0 with handle 2, and the present cases would not notice. With CT, S and RT expected to give 3 and -1, it fails. The contract in the header also limits case folding to ASCII. The name U+017F followed by T is a good probe, since U+017F upper-cases to S in Unicode: a wider folding would take it for ST and return handle 0, while the contract requires 3 and -1.

For wrong directions I want the remaining wires in the same table: ST, SR, DCD, RING and DSR as outputs, and LE and DTR as inputs, each with 5 and -1. Some of them are in lower or mixed case, so the refusal is checked after a case-insensitive match as well. The existing loop evaluates these rows, so they need no code of their own. I leave out names padded with blanks, because the header does not say how they are treated and I would only be guessing at the expected code.

Handles are a different kind of input and deserve their own test. WireName, IsInverted and WireDirection all go through Valid, which accepts only 0 up to the table size, so an outside handle yields an empty name, false and ZOL_WIRE_INPUT. The value -1 is realistic, because it is the handle a refused wire ends with in these cases. The value 9, ZOL_COM_WIRE_COUNT, is the first one past RTS and catches an off-by-one in the bound. The two int32_t extremes cover the conversion to size_t.

These answers could also come from a real row, so the test has to rule that out. I configure ST and RTS, the first and last rows, both inverted, and check that IsInverted is true for them. If -1 were mapped to row 0, the name would be ST and the inversion true, and if 9 were mapped to row 8, the name would be RTS and the direction an output. Either mistake fails at least two checks. I do not pass such handles to WriteWire or ReadWire, because the header states no result code for them. Only tests are affected, and no port has to be opened for any of this.

@@ -209,6 +209,14 @@
       {ZOL_WIRE_INPUT, u"ring", 0, 4}, {ZOL_WIRE_INPUT, u"ST", 0, 0},   {ZOL_WIRE_INPUT, u"TXD", 3, -1},
       {ZOL_WIRE_INPUT, u"", 3, -1},    {ZOL_WIRE_INPUT, u"CTSX", 3, -1}, {ZOL_WIRE_OUTPUT, u"CTS", 5, -1},
       {ZOL_WIRE_INPUT, u"RTS", 5, -1},
+      // The beginning of a wire's name is not that wire.
+      {ZOL_WIRE_INPUT, u"CT", 3, -1},  {ZOL_WIRE_INPUT, u"S", 3, -1},   {ZOL_WIRE_OUTPUT, u"RT", 3, -1},
+      // U+017F (long s) upper-cases to S in Unicode, but only ASCII case is disregarded.
+      {ZOL_WIRE_INPUT, u"\u017FT", 3, -1},
+      // The other wires in the wrong direction.
+      {ZOL_WIRE_OUTPUT, u"ST", 5, -1}, {ZOL_WIRE_OUTPUT, u"sr", 5, -1}, {ZOL_WIRE_OUTPUT, u"DCD", 5, -1},
+      {ZOL_WIRE_OUTPUT, u"Ring", 5, -1}, {ZOL_WIRE_OUTPUT, u"DSR", 5, -1},
+      {ZOL_WIRE_INPUT, u"le", 5, -1},  {ZOL_WIRE_INPUT, u"DTR", 5, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EncodeUtf8(c.wire));
@@ -237,6 +245,24 @@
   EXPECT_EQ(wires[6], (TZOLIfcWireRecord{u"LE", ZOL_WIRE_CAP_WRITE}));
   EXPECT_EQ(wires[8], (TZOLIfcWireRecord{u"RTS", ZOL_WIRE_CAP_WRITE}));
   EXPECT_EQ(ifc.GetWireNames(), wires);
+}
+
+// -1 is the handle a refused wire ends with, ZOL_COM_WIRE_COUNT the first one past the table. The
+// queries must not take either for a real wire.
+TEST(ComIfcWires, HandlesOutsideTheTable) {
+  TZOLRadioIfcCom ifc(nullptr, u"/dev/ttyS0", u"/dev/ttyS0");
+  int32_t handle = -1;
+  // The first and the last row are inverted, so a handle mapped to either of them would show.
+  ASSERT_EQ(ifc.ConfigureWire(ZOL_WIRE_INPUT, u"ST", 1, handle), 0);
+  ASSERT_EQ(ifc.ConfigureWire(ZOL_WIRE_OUTPUT, u"RTS", 1, handle), 0);
+  ASSERT_TRUE(ifc.IsInverted(ZOL_COM_WIRE_ST));
+  ASSERT_TRUE(ifc.IsInverted(ZOL_COM_WIRE_RTS));
+  for (const int32_t h : {INT32_MIN, -1, ZOL_COM_WIRE_COUNT, INT32_MAX}) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(ifc.WireName(h), u"");
+    EXPECT_FALSE(ifc.IsInverted(h));
+    EXPECT_EQ(ifc.WireDirection(h), ZOL_WIRE_INPUT);
+  }
 }
 
 TEST(ComIfcTexts, SerialErrorText) {
